The test that loads the built plug-in library frees it only when it runs to its last line. A failed ASSERT_ returns early, so the library stays loaded while the fake host it was given is destroyed. The test should free the library whatever the outcome, while that host still exists.

The menu checks also leave gaps. They never try an empty host text for the plug-ins menu or a host text for the configuration menu, and they do not check which plug-in number accompanies the text requests. Please cover these three points through the exported entry points.

The present test calls Fake::LoadPlugin at its top and Fake::FreePlugin(library) as its last statement. Between the two stand several ASSERT_ checks, for example the one on PluginConfigStringsNumber. An ASSERT_ that fails returns from the test body, so FreePlugin is skipped. If this happens after setStartupInfo(&info), the locals host and registry are then destroyed while the library stays mapped and probably still holds the service table it was handed. Any later test in the same process would start from that leftover state.

The cause is that the cleanup is an ordinary statement in the body. A googletest fixture solves this, because TearDown runs after a fatal failure in the body, and also after one in SetUp. I therefore move the loading into SetUp and the freeing into TearDown. TearDown needs a null check, since a LoadPlugin that returns null fails the assertion in SetUp and TearDown still follows.

Order matters as well. The registry and the fake host become fixture members, and members are destroyed only after TearDown has returned. The library is therefore released while the host still exists, which is what the successful path does today with its locals. Registry is declared before host, so their relative destruction order also stays as it is. One difference is that both are now constructed before the library is loaded rather than after it. That should be harmless, because the plug-in learns about the host only through SetStartupInfo.

A small guard object inside the test body would also free the library. I prefer the fixture because a second test needs the same library, registry and host, and would otherwise repeat that setup. Naming the fixture PluginLibrary keeps the full test name, so an existing test filter still matches. Keeping the member names library, registry and host lets the remaining statements of the existing test stand as they are.

The second need is coverage of the texts. Today the host lists only MPluginMenu, as "Hashkeep menu", and the test expects the configuration string "Hashkeep". The fake host answers null for an identifier it does not list, so this exercises a host text for one menu and the null fallback for the other. GetMessageText promises the built-in text for an empty answer too, and no check here exercises that through the built library. Nor does any check show that a host text reaches the configuration menu, so a library that always reported a fixed "Hashkeep" there would pass.

The new test swaps the roles. With Language[MPluginMenu] set to "" and Language[MConfigMenu] set to "Hashkeep settings", the plug-ins menu string should be "Hashkeep" and the configuration string "Hashkeep settings". The message identifiers document "Hashkeep" as the built-in text for the plug-ins menu, so the first expectation rests on that documentation. The present inputs give "Hashkeep menu" and "Hashkeep", so the two tests together cover a host text for each menu, as well as both a null and an empty answer.

The third point is the plug-in number. The existing test already checks that the dialog carries Fake::FakeHost::ModuleNumber, which is 7, but it says nothing about the text requests. A real host uses that number to choose whose language file to read, so a wrong number would show another plug-in's texts. The fake host's GetMsg presumably answers from Language whatever number it receives, so the string comparisons alone would not notice. It does record the numbers in GetMsgPluginNumbers, so after getPluginInfo I assert that this list is not empty and compare each entry with ModuleNumber. Without the check for emptiness, the loop would pass when nothing had been recorded.

The new test asserts that both of its entry points are found before it calls them, and that each menu count is 1 before it reads index 0. A broken library then produces a readable failure instead of a crash. Those assertions can be fatal without harm, since the fixture now does the cleanup. The existing checks on the version, the structure size, the dialog and the OpenPlugin result keep their expected values.

@@ -21,9 +21,26 @@
     return reinterpret_cast<Function>(Fake::FindPluginEntry(library, name));
 }
 
-TEST(PluginLibrary, HostCallsReachThePluginByTheirPlainNames) {
-    void* library = Fake::LoadPlugin(HK_PLUGIN_PATH);
-    ASSERT_NE(library, nullptr) << HK_PLUGIN_PATH;
+// The library loaded afresh for each test, with a host and settings of its own.
+class PluginLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.RootKey = registry.Root;
+        library = Fake::LoadPlugin(HK_PLUGIN_PATH);
+        ASSERT_NE(library, nullptr) << HK_PLUGIN_PATH;
+    }
+    // Runs after a failed ASSERT_ too, and while the host still exists.
+    void TearDown() override {
+        if (library != nullptr)
+            Fake::FreePlugin(library);
+    }
+
+    Fake::PrivateRegistry registry;
+    Fake::FakeHost host;
+    void* library = nullptr;
+};
+
+TEST_F(PluginLibrary, HostCallsReachThePluginByTheirPlainNames) {
     const auto getMinFarVersion = Entry<GetMinFarVersionFunc>(library, "GetMinFarVersion");
     const auto setStartupInfo = Entry<SetStartupInfoFunc>(library, "SetStartupInfo");
     const auto getPluginInfo = Entry<GetPluginInfoFunc>(library, "GetPluginInfo");
@@ -37,9 +54,6 @@
 
     EXPECT_EQ(getMinFarVersion(), 0x08270146);
 
-    Fake::PrivateRegistry registry;
-    Fake::FakeHost host;
-    host.RootKey = registry.Root;
     host.Language[MPluginMenu] = "Hashkeep menu";
     const PluginStartupInfo info = host.Info();
     setStartupInfo(&info);
@@ -52,6 +66,10 @@
     ASSERT_EQ(pluginInfo.PluginConfigStringsNumber, 1);
     EXPECT_STREQ(pluginInfo.PluginConfigStrings[0], "Hashkeep");
     EXPECT_STREQ(pluginInfo.CommandPrefix, "check");
+    // The host picks the language file by this number.
+    ASSERT_FALSE(host.GetMsgPluginNumbers.empty());
+    for (const int number : host.GetMsgPluginNumbers)
+        EXPECT_EQ(number, Fake::FakeHost::ModuleNumber);
 
     // The services are called back through the table with the host's convention.
     host.DialogAnswers.push_back(Fake::CloseWith(-1));
@@ -62,7 +80,25 @@
     EXPECT_EQ(host.Dialogs[0].Items.size(), 17u);
 
     EXPECT_EQ(openPlugin(0, 0), INVALID_HANDLE_VALUE);
-    Fake::FreePlugin(library);
+}
+
+TEST_F(PluginLibrary, AnEmptyHostTextGivesWayToTheBuiltInOne) {
+    const auto setStartupInfo = Entry<SetStartupInfoFunc>(library, "SetStartupInfo");
+    const auto getPluginInfo = Entry<GetPluginInfoFunc>(library, "GetPluginInfo");
+    ASSERT_NE(setStartupInfo, nullptr);
+    ASSERT_NE(getPluginInfo, nullptr);
+
+    host.Language[MPluginMenu] = "";
+    host.Language[MConfigMenu] = "Hashkeep settings";
+    const PluginStartupInfo info = host.Info();
+    setStartupInfo(&info);
+
+    PluginInfo pluginInfo{};
+    getPluginInfo(&pluginInfo);
+    ASSERT_EQ(pluginInfo.PluginMenuStringsNumber, 1);
+    EXPECT_STREQ(pluginInfo.PluginMenuStrings[0], "Hashkeep");
+    ASSERT_EQ(pluginInfo.PluginConfigStringsNumber, 1);
+    EXPECT_STREQ(pluginInfo.PluginConfigStrings[0], "Hashkeep settings");
 }
 
 } // namespace
